Some checks in the grid output tests can be satisfied by what an earlier step left behind. When no program opens the workbook, the test only looks for a file that the previous export already wrote. The unwritable-path check looks for the folder name, which the box about a missing program would also contain. Report texts are read from uninitialised buffers, so a source that writes nothing may appear to answer. These checks should fail when the step they cover does not do its work, and a field that the dataset lacks should be seen to answer an empty text.

These tests share one weakness: several checks look at a place that was already filled before the step under test ran. If that step did nothing, the old content could still satisfy the check. The grid itself does not need to behave differently. What has to change is what the tests arrange before each step and what they read afterwards.

The clearest case is the export for which no program can be found. The test sets `desktopOpens` to false, calls `ExportToExcel` again and ends with `std::filesystem::exists(target)`. The present comment says that this export goes over the file of the first one, so the file is there before the call starts. An export that skipped the write and only showed its box would pass, although the test means to show that the workbook is on disk.

Deleting the file before the second export would make the existence check meaningful. It would also give up the overwriting that the comment describes, and that is worth keeping because a user who exports twice to the same name does exactly this. I prefer to change what the workbook has to contain. Turning the dataset's filter off with `setFiltered(false)` means that five records must arrive where the first export had two.

With concrete cells, the first workbook has 客户1 in B5 and 客户5 in B6. If the second export writes nothing, `exists` still returns true and the present check passes. Under the new checks B6 must read 客户2, so the old file fails there at once. A correct second export gives 客户1 to 客户5 in B5 to B9 and no cell at B10, which also shows that the sheet ends where the records end.

I keep the existence check but make it an `ASSERT_TRUE`, because reading a workbook that is not there would only produce confusing follow-up failures. I also clear `opened` before this export and require that it is not empty afterwards. The fixture records every address before it returns `desktopOpens`, so this shows that the desktop really was asked. I do not demand an exact number of attempts, because a second way of opening the file would not be wrong.

The third export has a related flaw. It names a file in a folder that does not exist and expects one message containing 无此目录. But `desktopOpens` is still false from the step before, and the box for a missing program also gives the full path. If a regression reported success for the unwritable file, the test would get one message, 已导出到 followed by the path, and the search for 无此目录 would find it.

Setting `desktopOpens` back to true removes that ambiguity. A wrongly successful export then reaches a desktop that opens the file, shows no box and fails the `ASSERT_EQ` on the message count. I could instead compare the full error text, but that would tie the test to wording it does not care about today. I also require that `opened` stays empty, since a file that was not written has nothing to open, and that the folder was not created along the way.

The report side has the same problem at a lower level. `TextOf` declares `char buffer[256]` without initialising it, passes it to the call and returns it as a string. Its own comment says that the callee must write a terminator even for an empty answer, yet nothing checks that. If a getter wrote nothing, the function would read indeterminate bytes. Since the calls in a loop tend to reuse the same stack area, those bytes could well be the previous answer.

Initialising the buffer to zeros would avoid the undefined read, but it would turn a missing answer into an empty string. That would hide the very mistake the comment warns about. I fill a `std::string` with 256 `#` characters instead and look for the terminator after the call. If there is none, `TextOf` reports a failure and returns a text that no expectation uses. It can do so with `ADD_FAILURE`, which does not need a void function as the `ASSERT` macros do.

For a getter that answers 客户1, the present and the new helper both return 客户1. For a getter that writes only a terminator, both return an empty string. For one that writes nothing, the present helper returns whatever is in memory, while the new one returns `<nothing written>` and marks the test as failed. The room passed in stays at 256, so no source sees a different capacity through this helper.

`GetDetailData` fills two buffers at once, and two places call it with their own uninitialised `name` and `caption` arrays. One is the row loop and the other is the loop that collects captions in the report test. Both should follow the same rule, so I put the two reads into small helpers built on `TextOf`, one for the name and one for the caption. Each passes scratch room for the text it does not return. The buffer whose text is read now has 256 characters of room instead of 64, which a source that respects the caller's capacity accepts.

I considered one helper returning both texts. The row loop compares names only, though, and it also runs against the dataset's own report source, so a combined helper would start judging captions in a place that never looked at them. Calling `GetDetailData` separately for each text costs nothing that matters in a test. The new helpers also set both lengths afresh on every call, so the row loop no longer needs its comment about resetting them for each item.

There are two neighbouring details in the report test. `captions[1]` is read without knowing that two captions were collected, so I put a size assertion before it. I also add a case for an empty answer: the dataset's report source promises an empty text for a field that the dataset lacks, and asking it for `vNone` right after the rows have been read is exactly where leftover text would do harm. I take that promise from the class's declaration, and the check confirms that a terminator is really written.

The stricter checks rest on a few points about the program. The export has to follow the dataset's current view, which the filtered export already relies on, and the five records keep their creation order because no index is set here. After a failed write the export must not go on to the desktop. The single message expected today, with the desktop refusing, already implies that, because a refused opening would have added its own box.

@@ -38,12 +38,37 @@
 }
 
 std::string TextOf(const std::function<void(char*, std::int32_t&)>& Call) {
-  char buffer[256];
+  // Filled with '#' and no terminator: a text that the call fails to write must not be taken from
+  // what an earlier call left in memory.
+  std::string buffer(256, '#');
   // The length goes in as the room in the buffer. The text is then read up to its terminator, so
   // the callee has to write one even for an empty answer.
-  std::int32_t len = sizeof buffer;
-  Call(buffer, len);
-  return buffer;
+  std::int32_t len = std::int32_t(buffer.size());
+  Call(buffer.data(), len);
+  const std::size_t end = buffer.find('\0');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the call wrote no terminated text into its buffer";
+    return "<nothing written>";
+  }
+  return buffer.substr(0, end);
+}
+
+// The name of a detail item; the caption gets its room and is not looked at.
+std::string DetailNameOf(ICanReportOut& Source, int Index) {
+  return TextOf([&](char* b, std::int32_t& l) {
+    char caption[64];
+    std::int32_t captionLen = 64;
+    Source.GetDetailData(Index, b, caption, l, captionLen);
+  });
+}
+
+// The caption of a detail item; here the name is the one not looked at.
+std::string DetailCaptionOf(ICanReportOut& Source, int Index) {
+  return TextOf([&](char* b, std::int32_t& l) {
+    char name[64];
+    std::int32_t nameLen = 64;
+    Source.GetDetailData(Index, name, b, nameLen, l);
+  });
 }
 
 // What a report engine does with a source: every detail row, as "name=value" for the items it
@@ -57,15 +82,11 @@
     std::string row;
     for (int i = 0; i < Source.GetDetailItemCount(); ++i) {
       if (!Source.IsDetailValid(i)) continue;
-      char name[64], caption[64];
-      // Both lengths are overwritten by the call, so they are set to the full room again for each
-      // item.
-      std::int32_t nameLen = 64, captionLen = 64;
-      Source.GetDetailData(i, name, caption, nameLen, captionLen);
+      const std::string name = DetailNameOf(Source, i);
       // Only these two fields are compared, which keeps the expected rows short and lets sources
       // with different item lists be held against each other.
-      if (std::string(name) != "vName" && std::string(name) != "vCity") continue;
-      row += std::string(name) + "=" + TextOf([&](char* b, std::int32_t& l) { Source.GetDetailDataValue(name, b, l); }) + ";";
+      if (name != "vName" && name != "vCity") continue;
+      row += name + "=" + TextOf([&](char* b, std::int32_t& l) { Source.GetDetailDataValue(name.c_str(), b, l); }) + ";";
     }
     rows.push_back(row);
   }
@@ -200,15 +221,32 @@
 
   // No program opens it: no error, the file stays and the box says where.
   desktopOpens = false;
-  // The same file hook answers again, so this export goes over the file of the first one.
+  opened.clear();
+  // The same file hook answers again, so this export goes over the file of the first one. That
+  // file holds two records. With the filter off all five have to arrive, so the old file cannot
+  // pass for the new one.
+  ds->setFiltered(false);
   grid->ExportToExcel();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "已导出到：\n" + target + "\n没有找到可以打开它的电子表格程序。");
   EXPECT_EQ(captions[0], "提示");
-  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_FALSE(opened.empty()) << "the desktop was asked before the box came";
+  ASSERT_TRUE(std::filesystem::exists(target));
+  const TXlsxSheet again = ReadXlsx(target);
+  EXPECT_EQ(again.Text("A2"), "客户列表");
+  EXPECT_EQ(again.Text("B5"), "客户1");
+  EXPECT_EQ(again.Text("B6"), "客户2") << "the file of the first export is still there";
+  EXPECT_EQ(again.Text("B7"), "客户3");
+  EXPECT_EQ(again.Text("B8"), "客户4");
+  EXPECT_EQ(again.Text("B9"), "客户5");
+  EXPECT_EQ(again.At("B10"), nullptr);
 
   // A file that cannot be written: the error with the path.
   messages.clear();
+  opened.clear();
+  // The desktop opens files again. The box about a missing program also gives the path, so with
+  // the desktop still refusing it could pass for the error expected below.
+  desktopOpens = true;
   // The earlier messages were cleared so that the single one expected below belongs to this
   // failure. The folder named here is never created, which makes the write fail.
   SetFileDialogHook([&](std::string& name, const std::string&, bool) {
@@ -218,6 +256,8 @@
   grid->ExportToExcel();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("无此目录"), std::string::npos) << messages[0];
+  EXPECT_TRUE(opened.empty()) << "a file that was not written is not opened";
+  EXPECT_FALSE(std::filesystem::exists(folder.path / "无此目录"));
 
   // A tab page names the export.
   QTabWidget tabs;
@@ -255,12 +295,8 @@
   EXPECT_EQ(report->GetDetailItemCount(), grid->Columns().Count());
   std::vector<std::string> captions;
   for (int i = 0; i < report->GetDetailItemCount(); ++i)
-    if (report->IsDetailValid(i)) {
-      char name[64], caption[64];
-      std::int32_t nameLen = 64, captionLen = 64;
-      report->GetDetailData(i, name, caption, nameLen, captionLen);
-      captions.push_back(caption);
-    }
+    if (report->IsDetailValid(i)) captions.push_back(DetailCaptionOf(*report, i));
+  ASSERT_GT(captions.size(), 1u);
   // The group part before the point stays in a report caption; it is not split as in the workbook.
   EXPECT_EQ(captions[1], "客户.名称");
   // vCity is not in the dictionary file, so the caption falls back to the field name.
@@ -271,6 +307,9 @@
   // The dataset's own report source gives the same rows.
   InterfacePtr<ICanReportOut> plain(new TDataSetCanReportOutObject(ds.get(), grid->DetailCopy()));
   EXPECT_EQ(DetailRows(*plain), rows);
+  // An empty answer has to be written too: a field the dataset lacks gives an empty text and not
+  // what the rows before it left in the buffer.
+  EXPECT_EQ(TextOf([&](char* b, std::int32_t& l) { plain->GetDetailDataValue("vNone", b, l); }), "");
   // Two calls giving the same number show a fixed value, so the grid's life does not hang on the
   // interface pointers.
   EXPECT_EQ(report->_AddRef(), report->_AddRef()) << "references do not count";
